The keyboard tests for message boxes can pass when a key is ignored or Escape wrongly answers No, because an exhausted input script also gives No or OK. Keyboard cases and the nested-box test should fail then, so that regressions in key handling show.

When a message loop finds the script empty and no handler queues more input, the headless device fails the run and closes the open box itself. A yes/no box then returns IDNO, and a box with only an OK button probably returns IDOK, since MessageBox has no cancel result. Those are the same values that many keyboard cases expect, and the loop over the cases compares only the returned answer and the record. If the box ignored Type("N"), the script would run dry, MessageBox would still return IDNO, and the case would pass.

The Escape case has a second weakness. It sends Escape, 'A' and 'N', and expects IDNO. If Escape were wrongly treated as No, the answer would be IDNO as well, so the case cannot detect the most likely mistake. Ending the script with 'Y' and expecting IDYES separates the two: a wrong No from Escape or 'A' gives IDNO and fails. I keep the ending with 'N' as a case of its own, because it catches the opposite mistake, where one of those keys answers Yes.

The nested-box test has the same hole as the loop. If the inner box ignored Return, the handler would return early because opened is already true, and the run would fail. The inner box would then probably still give IDOK and the outer box IDNO, which is what the test expects.

ScriptRanDry reports exactly this condition, so I check that it is false after the box closes in both places. Changing the expected answers alone would not help, because an OK box has only one answer to give. I do not check PendingInput, because the character or key-up of the answering key may still be queued when the box closes. The check in the loop relies on Install clearing the flag for each case, which should hold because Install resets the platform core. The program's behaviour does not change.

@@ -42,6 +42,13 @@
          [] {
              headless::Key(VK_ESCAPE);
              headless::Key('A');  // no answer either
+             headless::Key('Y');  // Yes, so that a No from the keys before it is seen
+         },
+         IDYES},
+        {"Escape does not answer a yes/no box with Yes", kQuestion,
+         [] {
+             headless::Key(VK_ESCAPE);
+             headless::Key('A');
              headless::Key('N');
          },
          IDNO},
@@ -51,6 +58,8 @@
         headless::Install();
         c.script();
         EXPECT_EQ(MessageBox(nullptr, "WANT TO PLAY AGAIN ?", "ZORVEL'S GAME", c.style), c.answer);
+        // A box whose script runs dry is closed with No or OK too: the answer must be the keys'.
+        EXPECT_FALSE(headless::ScriptRanDry()) << "the keys did not answer the box";
         ASSERT_EQ(headless::MessageBoxes().size(), 1u);
         const auto& record = headless::MessageBoxes()[0];
         EXPECT_EQ(record.text, "WANT TO PLAY AGAIN ?");
@@ -84,6 +93,8 @@
     EXPECT_EQ(recordedWhileWaiting, 1u);
     EXPECT_EQ(outerAnswerWhileWaiting, 0) << "no answer while the box is open";
     EXPECT_EQ(innerAnswer, IDOK);
+    // Both answers are also what a failed run gives: Return and N must have given them.
+    EXPECT_FALSE(headless::ScriptRanDry()) << "the keys did not answer both boxes";
     ASSERT_EQ(headless::MessageBoxes().size(), 2u);
     EXPECT_EQ(headless::MessageBoxes()[0].caption, "FIRST");
     EXPECT_EQ(headless::MessageBoxes()[0].answer, IDNO);
